When a check of the saved file's bytes fails in the IniFile tests, the report is hard to act on. It gives the two whole byte arrays and leaves the reader to find the differing spot, which may be a single carriage return. A file that was not created at all looks the same as an empty one.

A failed comparison should name the file and show the first line that differs, as read and as expected, with carriage returns visible. A file that cannot be opened should be reported as that, with the reason. The comparisons must stay exact to the byte.

The tests for writing check the saved file by comparing fileBytes(path) with an expected QByteArray through EXPECT_EQ. The comparison itself is right, because these tests are about exact bytes: spacing, key case and line endings. The weak part is what a failure tells the person who has to act on it. GoogleTest has no special knowledge of QByteArray, so it probably prints each one as a sequence of single characters and cuts it short after a few dozen. For text that is partly Cyrillic in UTF-8, that is close to useless.

The second weakness is in how fileBytes treats a file that it cannot open. It returns an empty QByteArray, so a missing file and an empty file give the same result. This matters most for the fresh file, which does not exist until created.sync() writes it. If sync() failed to create it, the check would compare an empty array with the 13 bytes of "[CONFIG]\nA=1\n". The reader would then look for a fault in the content, although the real fault is that there is no file.

I want one function in this file that does the comparison and explains a mismatch. GoogleTest supports this with testing::AssertionResult: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. So fileHolds(path, expected) opens the file, reads it and compares the whole arrays with ==. It looks for the differing line only after that comparison has failed. The splitting into lines therefore affects the message alone, and the check stays as strict as it is now.

I considered streaming the path and the content after each EXPECT_EQ. That would repeat the same text at four checks, would still print both arrays, and would still not say where they differ. Changing fileBytes to fail on an unreadable file is another option, but it lives in a shared support header and other tests probably rely on the empty result. A local helper leaves them alone. FileBytes.h stays included, since it also supplies writeBytes for preparing files.

Take the check after the three writes, and suppose writeBool left the old value in place. Today the report holds two long arrays that differ in one character. With fileHolds it says that line 3 of the file differs, with "show_razdel_akt = 1\r" as read and "show_razdel_akt = 0\r" as expected. If the [NEW] header were written with a bare LF, the report would point to line 9 and show "[NEW]" against "[NEW]\r". For a fresh file that was never written, the message is that the path cannot be opened, followed by the text from QFile::errorString().

The carriage return needs care. Splitting at '\n' leaves the '\r' at the end of each line of a CRLF file. Printed raw, it would be invisible or would move the cursor back and garble the terminal. I replace it with a visible \r in the message only, and I put each line in quotes so that trailing spaces can be seen as well.

The other edge is content where one side is a continuation of the other. The search for the first difference then stops at the end of the shorter list, and reading that index would be out of range. The function that formats a line checks the index and returns "(no such line)" instead. A lost final newline falls into this case: "[CONFIG]\nA=1" splits into two parts and "[CONFIG]\nA=1\n" into three, the last one empty. The report names line 3, with no such line as read and an empty line as expected. That looks odd at first sight, so a comment explains it.

No expected content changes, so the four checks accept and reject the same bytes as before, with one addition. A file that cannot be opened now fails even if the expected content were empty, and none of these four expects an empty file. I see no need for a separate test of the helper. What is worth confirming by hand is the wording, by altering an expected line for a moment and reading the report.

@@ -9,8 +9,47 @@
 #include "TempFolder.h"
 #include "common/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// The line in quotes, its carriage return shown as the two characters \r.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    QByteArray line = lines.at(index);
+    return '"' + line.replace('\r', "\\r").toStdString() + '"';
+}
+
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be opened from
+// one with other content, and for the latter shows the first line that differs. When only the
+// last line ending is missing, that is the empty line after it.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return testing::AssertionFailure() << "line " << i + 1 << " of " << path.toStdString() << " differs\n"
+                                       << "      read: " << shownLine(actualLines, i) << "\n"
+                                       << "  expected: " << shownLine(expectedLines, i);
+}
+
+} // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysRegardlessOfCaseAndWholeNumbersAsBooleans)
 {
@@ -48,7 +87,7 @@
         // Rewriting a value that is already there leaves the file's bytes unchanged.
         ini.writeBool("CONFIG", "SHOW_RAZDEL_AKT", true); // the same value: the file is not touched
     }
-    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_TRUE(fileHolds(path, original));
     {
         IniFile ini(path);
         ini.writeBool("CONFIG", "SHOW_RAZDEL_AKT", false);
@@ -57,16 +96,16 @@
     }
     // The key keeps its lowercase name and its " = " spacing. DB_USER goes at the end of [config],
     // before the blank line, and [NEW] is appended with CRLF like the rest of the file.
-    EXPECT_EQ(fileBytes(path), QByteArray("; Настройки\r\n[config]\r\nshow_razdel_akt = 0\r\nnorm_base_dir=База\r\n"
-                                          "DB_USER=Иванов\r\n\r\n[other]\r\nk=v\r\n[NEW]\r\nKEY=1\r\n"));
+    EXPECT_TRUE(fileHolds(path, "; Настройки\r\n[config]\r\nshow_razdel_akt = 0\r\nnorm_base_dir=База\r\n"
+                                "DB_USER=Иванов\r\n\r\n[other]\r\nk=v\r\n[NEW]\r\nKEY=1\r\n"));
     {
         IniFile ini(path);
         // Removal also matches regardless of case, and removing a missing key changes nothing.
         ini.remove("config", "norm_base_dir");
         ini.remove("CONFIG", "NO_SUCH_KEY");
     }
-    EXPECT_EQ(fileBytes(path), QByteArray("; Настройки\r\n[config]\r\nshow_razdel_akt = 0\r\n"
-                                          "DB_USER=Иванов\r\n\r\n[other]\r\nk=v\r\n[NEW]\r\nKEY=1\r\n"));
+    EXPECT_TRUE(fileHolds(path, "; Настройки\r\n[config]\r\nshow_razdel_akt = 0\r\n"
+                                "DB_USER=Иванов\r\n\r\n[other]\r\nk=v\r\n[NEW]\r\nKEY=1\r\n"));
 
     const QString fresh = dir.file("new.ini");
     IniFile created(fresh);
@@ -75,5 +114,5 @@
     // still alive, so sync() saves it.
     created.sync();
     // A file created from nothing uses LF line endings and the section name as it was given.
-    EXPECT_EQ(fileBytes(fresh), QByteArray("[CONFIG]\nA=1\n"));
+    EXPECT_TRUE(fileHolds(fresh, "[CONFIG]\nA=1\n"));
 }
